The pass of the route search that reaches the goal does more work than its answer needs. Every successor of that pass, including the ones that miss the goal, is measured, costed and given a chain node, and those that miss also go onto the open list, which is never read again. When a pass reaches the goal, the search should do only what the returned route requires. The route must stay exactly the same, including which successor wins when several reach the goal in one pass, and passes that miss the goal must behave as they do today.

Expand runs up to MAX_EXPANSIONS passes. Each pass pops a path, generates the four lattice neighbours of its last position, and keeps in successors the indices of those that are inside the grid and that closed.Close accepts. It then loops over these successors, calls Extend for each one, and only afterwards asks ReachesGoal whether that successor ends the search. If it does, result takes the tail of the extended path; otherwise the extended path goes to open.Push.

The cause of the waste is this order. Extend calls MeasureStep, decides whether the step continues a straight run, adds a chain node and has the cost model compute a cost. None of the cost is used for a successor at the goal, because only extended.tail is kept. The siblings in the same pass are worse off: they are measured, costed and pushed, and then the loop condition result == NO_NODE stops the search before the next Pop.

The goal test depends only on the successor's coordinates and on the goal in grid. It needs neither a chain node nor a cost, so it can run as soon as the set of successors is known. The collection step has to stay complete, however, because a neighbour counts as a successor only if Close accepts it, and the number of successors affects how the winning one is attached.

That last point is the subtle part. The present code passes i < count - 1 to Extend as copy. Every successor but the last extends a copy of the path, which lacks the nodes that are not positions, so the node before the tail comes from chains.PositionBefore; the last successor uses last.previous. A goal successor in the middle of the list must still be treated as a copy, even if it becomes the only one extended. I therefore keep the full list and derive this fact from the index, in a small struct Successors with a method ExtendsCopy.

The second subtlety is precedence. Today a later goal successor overwrites result, so the last one in neighbour order wins, and the header of the search states the same rule for several goal paths in one pass. GoalSuccessor therefore scans from next.count - 1 down to 0 and returns the first hit, which is the last successor at the goal. It returns NO_SUCCESSOR when none is there.

The simplest alternative would be to break out of the existing loop at the first goal hit. I reject it for two reasons: it would pick the first goal successor instead of the last, and it would still have measured and pushed any successors that come before the hit. Giving Extend a flag that skips the cost would avoid some work, but it would leave a function that returns an OpenPath with a meaningless cost.

What the goal pass and the ordinary pass really share is the choice of the node that the new position follows. I move that choice out of Extend into NodeBefore, which returns the position before the tail when the step goes straight on, and the tail itself otherwise. The goal pass then needs a single chains.Add with that node. Extend uses the same function, so the merging rule exists once and the two uses cannot drift apart.

Extend also needs to know whether the step adds a segment, which it now reads from straight. With NodeBefore, a result equal to path.tail means a new corner and therefore 1 new segment, and any other result means a merged run and 0. The equality is a safe test because a straight run yields a node that precedes the tail in the chain, never the tail itself.

Take a goal fixed at (40, 20) with endMode equal to DIR_NONE. The path's last position is (28, 20), the node before it is (28, 4), and the successors in order are (16, 20), (28, 30) and (40, 20). The present lines call Extend three times, so they make three measurements, three cost evaluations and three chain nodes, and they push the first two paths. After that, result holds the tail for (40, 20).

With the new lines, next.count is 3 and GoalSuccessor returns 2 on its first comparison. ExtendsCopy(2) is false, since 2 < 2 does not hold, so the previous node is read directly from the tail, exactly as today. Straight compares 0 with (40 - 28) * (20 - 4), which is 192, so the step is a corner and the new node follows the tail. One node is added, nothing is measured or pushed, and the route ends in the same corners.

Now take a goal that is free in y, with endX 28, and a start path already in that column at (28, 20). Suppose its successors are (16, 20), (28, 30), (40, 20) and (28, 10). Both index 1 and index 3 reach the goal. The present loop sets result to the node for (28, 30) and later overwrites it with the node for (28, 10). The downward scan returns 3 immediately, so the same successor wins, and the other three are not extended at all.

Passes without a goal successor keep their behaviour. The successors are extended and pushed in the same order with the same copy flag, so ties in the open list should resolve as before. A pass with no successors now reaches an explicit continue, which still uses up one pass, and a path from the area's list still becomes a chain only when it has successors, because AddNodeList stays behind that check. With result gone, Expand returns the goal node from inside the loop and NO_NODE after it; the closed set, open list and cost model are locals, so they are still released before Run builds the path.

For callers, SearchRoute keeps its signature and its contract of returning a new path or null. The savings are limited to one pass per successful search, but that pass occurs in every search that finds a route, and they matter most for short routes, where it is a large share of the work. A search whose first pass reaches the goal evaluates no cost at all. The comments at the top of the file and above Expand should mention this, since the order of the steps is now deliberate.

Tests should pin the route rather than the amount of work. Useful cases are a goal reached in the first pass, a goal successor that is not the last in its pass, two goal successors in one column with a free end, and a final step that continues a straight run so that the corner before it is merged. A start path containing a node that is not a position, with the goal successor in the middle of the list, would check that the copy rule survives. In each case the corner points should equal those the search gives today.

@@ -5,7 +5,9 @@
 // one heap entry instead of a deep copy of its path. Each structure takes
 // memory only once the search needs it, so a search whose first pass finds no
 // successor takes none. Step statistics come from whole words of the bitmap
-// (MeasureStep). Every choice follows the area's own step operations: the
+// (MeasureStep). The pass that reaches the goal needs none: it adds the one
+// node that ends its route and opens no path.
+// Every choice follows the area's own step operations: the
 // neighbours of GeneratePositions2 in their order, the last neighbour
 // extending the path taken off the list, straight runs merged as
 // Path::AddNode merges them, the cost computed by Path::Evaluate.
@@ -24,6 +26,24 @@
 namespace {
 
 constexpr int NEIGHBOURS = 4;
+constexpr int NO_SUCCESSOR = -1;
+
+// The neighbours by which one pass extends its path, in neighbour order.
+struct Successors {
+    int xs[NEIGHBOURS] = {};
+    int ys[NEIGHBOURS] = {};
+    int count = 0;
+
+    void Add(int x, int y) {
+        xs[count] = x;
+        ys[count] = y;
+        ++count;
+    }
+
+    // Every successor but the last extends a copy of the path; the last one
+    // extends the path itself.
+    bool ExtendsCopy(int i) const { return i < count - 1; }
+};
 
 bool InGrid(const GridView& g, int x, int y) {
     return x >= 0 && x < g.width && y >= 0 && y < g.height;
@@ -71,39 +91,32 @@
 
   private:
     // Runs the passes; returns the last node of the route found, or NO_NODE.
+    // The goal is looked for before any successor is measured, so the pass
+    // that reaches it extends the path of the result alone.
     int Expand() {
         ClosedSet closed(grid.width, grid.height, *start.closedArea);
         OpenList open(*start.paths);
         CostModel costs;
-        int result = NO_NODE;
-        for (int pass = 1; result == NO_NODE && pass <= MAX_EXPANSIONS; ++pass) {
+        for (int pass = 1; pass <= MAX_EXPANSIONS; ++pass) {
             OpenPath path;
             Path* found = nullptr;
             if (!open.Pop(path, found)) break;
             int lastX = 0;
             int lastY = 0;
             if (!LastPosition(path, found, lastX, lastY)) continue;
-            int xs[NEIGHBOURS];
-            int ys[NEIGHBOURS];
-            grid.area->GeneratePositions2(lastX, lastY, xs, ys);
-            int successors[NEIGHBOURS];
-            int count = 0;
-            for (int k = 0; k < NEIGHBOURS; ++k) {
-                if (InGrid(grid, xs[k], ys[k]) && closed.Close(xs[k], ys[k]))
-                    successors[count++] = k;
+            const Successors next = CloseNeighbours(closed, lastX, lastY);
+            if (next.count == 0) continue;
+            if (found != nullptr) path.tail = chains.AddNodeList(found->GetNodeList());
+            const int goal = GoalSuccessor(next);
+            if (goal != NO_SUCCESSOR) {
+                const int x = next.xs[goal];
+                const int y = next.ys[goal];
+                return chains.Add(x, y, NodeBefore(path.tail, x, y, next.ExtendsCopy(goal)));
             }
-            if (count > 0 && found != nullptr) path.tail = chains.AddNodeList(found->GetNodeList());
-            for (int i = 0; i < count; ++i) {
-                const int k = successors[i];
-                const OpenPath extended = Extend(path, xs[k], ys[k], i < count - 1, costs);
-                if (ReachesGoal(grid.endMode, grid.endX, grid.endY, xs[k], ys[k])) {
-                    result = extended.tail;
-                } else {
-                    open.Push(extended);
-                }
-            }
+            for (int i = 0; i < next.count; ++i)
+                open.Push(Extend(path, next.xs[i], next.ys[i], next.ExtendsCopy(i), costs));
         }
-        return result;
+        return NO_NODE;
     }
 
     // The last position of a path taken off the open list: a path of the
@@ -117,18 +130,27 @@
         return last.position;
     }
 
-    // The path extended to (x, y), as Path::AddNode extends it: a copy of the
-    // path (every successor but the last) sees its nodes without those that
-    // are not positions.
+    // The node that (x, y) follows when it extends the chain ending in `tail`
+    // as Path::AddNode extends a path: the position before `tail` when the
+    // step goes straight on, else `tail`. A copy of the path sees its nodes
+    // without those that are not positions.
+    int NodeBefore(int tail, int x, int y, bool copy) const {
+        const RouteNode& last = chains[tail];
+        const int before = copy ? chains.PositionBefore(tail) : last.previous;
+        const bool straight =
+            before != NO_NODE && chains[before].position && Straight(chains[before], last, x, y);
+        return straight ? before : tail;
+    }
+
+    // The path extended to (x, y), with its cost; a step that does not go
+    // straight on adds a segment.
     OpenPath Extend(const OpenPath& path, int x, int y, bool copy, CostModel& costs) {
         const RouteNode last = chains[path.tail];
         const StepStats step = MeasureStep(grid, last.x, last.y, x, y);
-        const int before = copy ? chains.PositionBefore(path.tail) : last.previous;
-        const bool straight =
-            before != NO_NODE && chains[before].position && Straight(chains[before], last, x, y);
+        const int previous = NodeBefore(path.tail, x, y, copy);
         OpenPath extended;
-        extended.tail = chains.Add(x, y, straight ? before : path.tail);
-        extended.cost = costs.Extend(path.cost, step, straight ? 0 : 1,
+        extended.tail = chains.Add(x, y, previous);
+        extended.cost = costs.Extend(path.cost, step, previous == path.tail ? 1 : 0,
                                      GoalDistance(grid.endMode, grid.endX, grid.endY, x, y));
         return extended;
     }
@@ -137,6 +159,26 @@
     static bool Straight(const RouteNode& a, const RouteNode& b, int x, int y) {
         return WrapMul(WrapSub(b.x, a.x), WrapSub(y, b.y)) ==
                WrapMul(WrapSub(x, b.x), WrapSub(b.y, a.y));
+    }
+
+    // Closes the unclosed neighbours of (x, y) inside the grid and returns them.
+    Successors CloseNeighbours(ClosedSet& closed, int x, int y) const {
+        int xs[NEIGHBOURS];
+        int ys[NEIGHBOURS];
+        grid.area->GeneratePositions2(x, y, xs, ys);
+        Successors next;
+        for (int k = 0; k < NEIGHBOURS; ++k) {
+            if (InGrid(grid, xs[k], ys[k]) && closed.Close(xs[k], ys[k])) next.Add(xs[k], ys[k]);
+        }
+        return next;
+    }
+
+    // The successor that reaches the goal, of several the last, or NO_SUCCESSOR.
+    int GoalSuccessor(const Successors& next) const {
+        for (int i = next.count - 1; i >= 0; --i) {
+            if (ReachesGoal(grid.endMode, grid.endX, grid.endY, next.xs[i], next.ys[i])) return i;
+        }
+        return NO_SUCCESSOR;
     }
 
     const SearchStart& start;
